The interrupted-save test claims to cover crashes, but its simulated failure stops just one file operation, and anything the store does afterwards still reaches the disk. That models a disk error in a program that keeps running. After a real crash nothing can tidy up, and a half-written temporary file stays in the directory.

Please also cover saves where nothing after the failing step reaches the disk, at the same steps and torn writes. The next run should load the old or the new document whole, without a diagnostic, and its own save should succeed and renew the backup.

The fake file system in this test numbers its calls and throws at the one whose number equals `crashAt`. The counter then moves past that number for good, so no later call throws. The comment in `Step` says this openly: only one call throws, and whatever the store does afterwards reaches the real file system. That is a fair model of a full disk or an I/O error, where the program survives and carries on.

It is a poor model of a crash, which is what the class comment promises. When a process dies in the middle of a save, no handler runs. The store probably removes its temporary file when a step fails, and under the present fake that removal succeeds. The directory that the test then inspects may therefore be cleaner than any real crash would leave it.

The interesting question after a crash is what the next start of the program makes of the leftovers. The `FileOps` contract makes it a real question, because `WriteNew` throws when anything already has the name. A stale temporary file would block every later save unless it is removed first. The contract says that temporary files are made after removing a stale one, and this test is the natural place to hold the store to that after an interruption.

Take a failure at step 3 over an existing file, which is the flush of the temporary file according to the list of steps in the test. Today `SyncFile` throws with the counter at 3. If the store then calls `Remove`, that call has number 4, which is not equal to 3, so it goes to the real disk and the temporary file disappears. With the cut-off behaviour, the same `Remove` has number 4, which is greater than 3, and is dropped. The complete but never renamed temporary file stays, the main file still holds 1, and the next run has to cope with both.

The torn write at step 6 is the second useful example. By then step 4 has renamed the new document over the main file, so a fresh load gives 2, while half of the backup document sits under a temporary name. The list of steps has only one removal of a stale temporary file, near the start of the save, so the backup probably uses the same temporary name. The next run then removes that half document before it writes its own. Its save of 3 must end with 3 in the main file and 3 in the backup.

The main design choice is what the calls after the crash should do. Throwing from each of them looks obvious, but a dead process does not receive more errors. It would also test something else, namely whether the store survives an exception raised while it handles another one. I prefer to drop those calls silently. The store object in the test still runs to the end of `Save`, but it has no further effect on the directory, and the directory is all that a crash leaves behind.

`Step` is the right place for the decision, because every operation that changes the disk already goes through it. It can return whether the operation may proceed, and each operation then calls the real one only on a true result. The torn half is written before `Step` is called and only when the counter equals `crashAt`, so it still reaches the disk exactly once. `Exists` can ignore the result, since looking at the disk changes nothing, and `Read` takes no step number at all.

One value needs care. A `crashAt` of -1 means that no step fails, yet every step number is greater than -1. A plain comparison would therefore drop every call when the cut-off is switched on without a chosen step. The condition has to let everything through when `crashAt` is negative, so that the documented meaning of -1 holds in both modes.

The existing behaviour must stay available as well. A store that goes on running after a failure has its own promises: it reports the failure in one line, and its next save succeeds once the fault is gone. So the cut-off is an option that is off by default, and the test replays the whole set of cases once in each mode. That makes 24 cases per mode, 20 plain ones and 4 torn ones, and 48 in total.

I considered a separate test for the crash mode. It would need the same list of cases, the same preparation of the directory and the same check that the old or the new value is read back. One more field in `Case` reuses all of that, and only the final part differs between the modes. The trace text has to name the mode, because otherwise two different cases would fail under the same label.

For a cut-off save, the return value of `Save` is meaningless, since the program that would read it no longer exists. The branch for that mode therefore comes before the `!saved` branch and does not look at the result. It opens a second store on the same path without the fake, which is what the next start of the program amounts to.

That second store should load silently. Over an existing file, the main file is only ever replaced by a rename, so it is whole at every step. On a first save, the backup is written only after the main file is in place, so an interruption before that leaves neither, and a missing file with no backup should be no reason for a diagnostic. I can also check `B`, which only the new document contains. It must read as 2 when `A` is 2 and be absent otherwise, so a mixture of the two documents would be noticed.

After that, the new run sets `A` to 3 and saves. I chose 3 because it differs from the 1 and 2 that the interrupted save can leave in `A`. The checks are that the save succeeds, that no `.tmp` file remains, and that both the main file and the backup read back as 3. The `.tmp` check matters because a leftover that survives a good save would stay there indefinitely.

Finally, the test should prove that the new mode does something. If the dropping of calls broke, the crash cases would quietly turn into a repeat of the existing ones and still pass. Counting the cut-off saves that leave a `.tmp` file, and requiring at least one, guards against that. I do not want to pin the exact number, because it would tie the test to the order of steps more tightly than the promise requires. Only test code changes, so the store itself behaves as before.

@@ -114,12 +114,15 @@
   EXPECT_NE(lines[0].find("recovered from"), std::string::npos) << lines[0];
 }
 
-// Runs the real file system but stops at one chosen step, as a crash would.
+// Runs the real file system but stops at one chosen step. The store goes on running after it, as
+// after a disk error, or is cut off from the disk there, as by a crash.
 class CrashingFileOps final : public FileOps {
  public:
   // Steps count from 0, so -1 matches none and lets everything through.
   int crashAt = -1;  // index of the step that does not complete
   bool tearWrite = false;
+  // No change after the chosen step reaches the disk, not even the removal of a temporary file.
+  bool staysDown = false;
   int step = 0;
 
   // Reads take no step number, so they do not shift the numbering of the operations that change
@@ -135,45 +138,43 @@
     // A torn write leaves the first half behind before the step fails: of 20 bytes, 10 reach the
     // disk. The test comes before Step, which advances the counter.
     if (step == crashAt && tearWrite) real().WriteNew(p, d.substr(0, d.size() / 2));
-    Step();
-    real().WriteNew(p, d);
+    if (Step()) real().WriteNew(p, d);
   }
   void SyncFile(const std::string& p) override {
-    Step();
-    real().SyncFile(p);
+    if (Step()) real().SyncFile(p);
   }
   void Link(const std::string& f, const std::string& t) override {
-    Step();
-    real().Link(f, t);
+    if (Step()) real().Link(f, t);
   }
   void Rename(const std::string& f, const std::string& t) override {
-    Step();
-    real().Rename(f, t);
+    if (Step()) real().Rename(f, t);
   }
   void Remove(const std::string& p) override {
-    Step();
-    real().Remove(p);
+    if (Step()) real().Remove(p);
   }
   void SyncDir(const std::string& d) override {
-    Step();
-    real().SyncDir(d);
+    if (Step()) real().SyncDir(d);
   }
   void CreateDirectories(const std::string& d) override {
-    Step();
-    real().CreateDirectories(d);
+    if (Step()) real().CreateDirectories(d);
   }
 
  private:
   static PosixFileOps& real() { return PosixFileOps::Shared(); }
-  void Step() {
-    // The number is compared before it is increased, so crashAt 0 stops the first call. Only one
-    // call throws; whatever the store does afterwards reaches the real file system.
-    if (step++ == crashAt) throw std::runtime_error("simulated crash");
+  // Returns whether a change may go on to the disk. Exists changes nothing and ignores the answer.
+  bool Step() {
+    // The number is taken before it is increased, so crashAt 0 stops the first call. Only one call
+    // throws. Later calls reach the real file system, or are dropped without an error when
+    // staysDown is set, because a process that is gone sees no further errors.
+    const int current = step++;
+    if (current == crashAt) throw std::runtime_error("simulated crash");
+    return !staysDown || crashAt < 0 || current < crashAt;
   }
 };
 
 // Replays a save with a failure at each of its steps and then reads the directory with a fresh
-// store on the real file operations.
+// store on the real file operations. Every failure is replayed twice: with the store still running
+// after it, and with the store cut off from the disk as by a crash.
 TEST_F(StoreTest, WriteInterruptedAtAnyStepLeavesOldOrNewValue) {
   // Steps of a save: create dir, remove a stale tmp, write tmp, flush tmp, rename over the file,
   // flush dir, then write, flush, rename and flush for the backup.
@@ -181,20 +182,25 @@
     int crashAt;
     bool tear;
     bool fileExisted;
+    bool dies;  // nothing after the failing step reaches the disk
   };
   std::vector<Case> cases;
-  for (int k = 0; k < 10; ++k) cases.push_back({k, false, true});
-  for (int k = 0; k < 10; ++k) cases.push_back({k, false, false});
-  // 2 and 6 are the two writes, of the temporary file and of the backup; no other step can be
-  // torn.
-  for (int k : {2, 6}) {
-    cases.push_back({k, true, true});
-    cases.push_back({k, true, false});
-  }
+  for (bool dies : {false, true}) {
+    for (int k = 0; k < 10; ++k) cases.push_back({k, false, true, dies});
+    for (int k = 0; k < 10; ++k) cases.push_back({k, false, false, dies});
+    // 2 and 6 are the two writes, of the temporary file and of the backup; no other step can be
+    // torn.
+    for (int k : {2, 6}) {
+      cases.push_back({k, true, true, dies});
+      cases.push_back({k, true, false, dies});
+    }
+  }
+  int leftovers = 0;  // cut-off saves that left a temporary file behind
 
   for (const Case& c : cases) {
     SCOPED_TRACE("crash at step " + std::to_string(c.crashAt) + (c.tear ? " (torn)" : "") +
-                 (c.fileExisted ? " over a file" : " on first save"));
+                 (c.fileExisted ? " over a file" : " on first save") +
+                 (c.dies ? ", cut off there" : ", still running"));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const int oldValue = c.fileExisted ? 1 : -1;  // -1: the default of a fresh store
@@ -210,6 +216,7 @@
     CrashingFileOps crashing;
     crashing.crashAt = c.crashAt;
     crashing.tearWrite = c.tear;
+    crashing.staysDown = c.dies;
     KeyValueStore s(file, {}, crashing);
     s.Load();
     s.SetInt("A", 2);
@@ -230,7 +237,26 @@
       // Here too a half-written document would fail, because it would load as empty or not at all.
       EXPECT_TRUE(backed == oldValue || backed == 2) << backed;
     }
-    if (!saved) {
+    if (c.dies) {
+      if (fs::exists(file + ".tmp")) ++leftovers;
+      // The next run of the program starts from the directory as the crash left it.
+      lines.clear();
+      KeyValueStore next(file);
+      next.Load();
+      EXPECT_EQ(next.GetInt("A", -1), after);
+      // Only the new document has B, so a mixture of the two documents would show here.
+      EXPECT_EQ(next.GetInt("B", -1), after == 2 ? 2 : -1);
+      // The main file is whole, or neither it nor a backup exists: there is nothing to recover.
+      EXPECT_TRUE(lines.empty());
+      // A stale temporary file must not block the save, nor outlive it.
+      next.SetInt("A", 3);
+      ASSERT_TRUE(next.Save());
+      EXPECT_FALSE(fs::exists(file + ".tmp"));
+      EXPECT_EQ(Reloaded("A", -1), 3);
+      KeyValueStore bak(file + ".bak");
+      bak.Load();
+      EXPECT_EQ(bak.GetInt("A", -1), 3);
+    } else if (!saved) {
       EXPECT_EQ(lines.size(), 1u);  // the failure is reported
       // The store goes on working: the next save lands.
       crashing.crashAt = -1;
@@ -238,6 +264,8 @@
       EXPECT_EQ(Reloaded("A", -1), 2);
     }
   }
+  // Without any leftover the cut-off saves would only repeat the others.
+  EXPECT_GT(leftovers, 0);
 }
 
 TEST_F(StoreTest, DamagedFileIsRecoveredWithOneDiagnosticLine) {
